The tests that read a behaviour-tree record directly handle the stored bytes and the view over them as two separate things. Each assembles a byte vector and then builds a view from it, and the block-size test passes the vector's data pointer by hand in every call. Only a comment links the view's validity to the vector's lifetime. Please give these tests one object that holds the assembled bytes and provides the views over them, both for the whole record and for a given block size. Every existing check must keep its expected value.

The record tests start from two free functions. Assembled turns an AssembledTree into a std::vector<uint8_t>, and ViewOf turns that vector into an OrvelBehaviorTree. The view copies nothing, because it reads the vector's bytes in place. A test therefore needs the vector as a named local and then a second step that builds the view from it. That pair of steps appears in the tests for the record version, the tree version, the node word and the node contents.

The test for records that do not fit their block goes around ViewOf, because ViewOf always passes the full vector size. It calls OrvelBehaviorTree::InBlock directly five times, each time with record.data() and a different size or a modified node count. Only the size and the stored count matter to the reader there, while the class name and the data pointer are repetition. It also means that the file has two ways of getting a view from a record, and the shorter one cannot express a block size.

The two functions also share an ownership rule that neither of them expresses in its types. The comment above ViewOf says that the record must outlive the view and its nodes, but the two values are unrelated as far as a reader of a test can tell. Putting the bytes and the functions that produce views into one type gives that rule an obvious owner: the object called record holds the storage, and whatever comes out of it is borrowed.

I replace both functions with a small struct, AssembledTreeRecord. Its constructor runs AssembleTree into a public bytes vector, View gives the view over the whole record, and InBlock takes a block size. View calls InBlock with bytes.size(), so the static OrvelBehaviorTree::InBlock is called in one place. The name InBlock is deliberate, since the method means the same as the static function it forwards to, with the pointer already supplied.

I considered giving ViewOf an optional block-size parameter instead. That would shorten the five direct calls, but it would leave the assembled bytes and the view as unrelated values, and each test would still carry the two-step preparation. I also considered storing an OrvelBehaviorTree next to the vector in the struct. A copy of such a struct would hold a view into the source object's vector, so copying would have to be forbidden or handled. Building the view on request avoids this, and it costs only a few comparisons in a test.

The bytes stay public because some tests are about the bytes themselves. The tree-version test checks positions 8 and 11, the node test checks the record size and the twelve bytes of the first node, and the block test overwrites the count at position 2 with StoreBE16. Accessors for each of these would add more code than they save. A plain struct with a visible vector suits a test helper, and the expressions keep their form with record.bytes in place of record.

Assembly failures need some care. Assembled uses EXPECT_TRUE, so a failure is reported and the test continues with whatever was written. The constructor keeps EXPECT_TRUE for the same reason, and ASSERT_TRUE would not compile there anyway, because its failure path returns a value expression from a constructor. The comment that explains this behaviour moves with the check.

Lifetime is still the caller's responsibility. Calling View on a temporary record and keeping the resulting node would leave that node pointing at freed bytes, so every test keeps record as a named local in the same scope as its view or node. In the two table-driven tests, record is created inside the loop body and lives until the end of the iteration, as the vector does now. The struct's comment states the rule for both views and nodes.

Two inputs show that the results do not move. For a tree with treeVersion 0x00001234, byte 8 is 0x00 and byte 11 is 0x34, and ViewOf(record).GetTreeVersion() gives 0x34; record.View().GetTreeVersion() reads the same bytes and also gives 0x34. For three nodes the record has 48 bytes. OrvelBehaviorTree::InBlock(record.data(), 47) is null today because 12 + 3 x 12 is larger than 47, and record.InBlock(47) passes the same pointer and size, so it is null too. With the count overwritten by 0, a size of 12 gives a view in both forms.

No new test case is needed, since the existing checks already exercise both methods. The tests should go on pinning the accepted size of 48, the refused sizes 47 and 11, the negative count, and the empty tree in 12 bytes. I keep each of these with its current expectation, along with the message on the negative count. The comments beside them describe the stored format and not the helper, so they remain correct as they are.

@@ -14,21 +14,20 @@
 
 namespace {
 
-// A failed assembly is reported but does not stop the test, so the caller still gets whatever
-// bytes were written.
-std::vector<uint8_t> Assembled(const AssembledTree& tree)
-{
-    std::vector<uint8_t> record;
-    EXPECT_TRUE(AssembleTree(tree, record).Ok());
-    return record;
-}
-
-// The view reads the vector's bytes in place, so the record must outlive the view and any node
-// taken from it.
-OrvelBehaviorTree ViewOf(const std::vector<uint8_t>& record)
-{
-    return OrvelBehaviorTree::InBlock(record.data(), uint32_t(record.size()));
-}
+// The stored bytes of one assembled tree. Its views read these bytes in place, so the record must
+// outlive every view and any node taken from one.
+struct AssembledTreeRecord {
+    // A failed assembly is reported but does not stop the test, so the caller still gets whatever
+    // bytes were written.
+    explicit AssembledTreeRecord(const AssembledTree& tree) { EXPECT_TRUE(AssembleTree(tree, bytes).Ok()); }
+
+    // The view in a block that ends where the record ends.
+    OrvelBehaviorTree View() const { return InBlock(uint32_t(bytes.size())); }
+    // The view in a block of blockSize bytes, at most the record's own size.
+    OrvelBehaviorTree InBlock(uint32_t blockSize) const { return OrvelBehaviorTree::InBlock(bytes.data(), blockSize); }
+
+    std::vector<uint8_t> bytes;
+};
 
 TEST(OrvelBehaviorTreeTest, TheRecordVersionDecidesTheCounts)
 {
@@ -48,8 +47,8 @@
         tree.structVersion = int16_t(c.version);
         tree.numParams = c.storedParams;
         tree.numLocals = c.storedLocals;
-        const std::vector<uint8_t> record = Assembled(tree);
-        const OrvelBehaviorTree view = ViewOf(record);
+        const AssembledTreeRecord record(tree);
+        const OrvelBehaviorTree view = record.View();
         ASSERT_FALSE(view.IsNull());
         EXPECT_EQ(view.GetNumParams(), c.params) << std::hex << c.version;
         EXPECT_EQ(view.GetNumLocals(), c.locals) << std::hex << c.version;
@@ -60,12 +59,12 @@
 {
     AssembledTree tree;
     tree.treeVersion = 0x00001234;
-    const std::vector<uint8_t> record = Assembled(tree);
+    const AssembledTreeRecord record(tree);
     // The version is a 32-bit number at bytes 8 to 11, high byte first, so its low byte 0x34 comes
     // last and is the one returned.
-    EXPECT_EQ(record[8], 0x00);
-    EXPECT_EQ(record[11], 0x34);
-    EXPECT_EQ(ViewOf(record).GetTreeVersion(), 0x34);
+    EXPECT_EQ(record.bytes[8], 0x00);
+    EXPECT_EQ(record.bytes[11], 0x34);
+    EXPECT_EQ(record.View().GetTreeVersion(), 0x34);
 }
 
 TEST(OrvelBehaviorTreeTest, BitFifteenOfTheNodeWordIsIgnored)
@@ -80,8 +79,8 @@
     for (const auto& c : cases) {
         AssembledTree tree;
         tree.nodes = {AssembledNode{int16_t(c.word), 1, 2, {}}};
-        const std::vector<uint8_t> record = Assembled(tree);
-        const BehaviorNode node = ViewOf(record).GetNode(0);
+        const AssembledTreeRecord record(tree);
+        const BehaviorNode node = record.View().GetNode(0);
         // Both getters return the same masked word. IsPrimitive tells the caller which of the two
         // readings applies.
         EXPECT_EQ(node.GetPrimCode(), c.code) << std::hex << c.word;
@@ -94,15 +93,15 @@
 {
     AssembledTree tree;
     tree.nodes = {AssembledNode{3, 1, 253, {0x0102, -2, 0x7FFF, 0}}, AssembledNode{300, 254, 255, kDefaultTreeCallParams}};
-    const std::vector<uint8_t> record = Assembled(tree);
+    const AssembledTreeRecord record(tree);
     // The header takes 12 bytes and each node another 12, so two nodes make 36.
-    ASSERT_EQ(record.size(), 12u + 2 * 12u);
+    ASSERT_EQ(record.bytes.size(), 12u + 2 * 12u);
     // The negative parameter -2 is stored as FF FE and the transition 253 as FD, which shows that
     // words are written high byte first and transitions as single unsigned bytes.
     const std::vector<uint8_t> firstNode = {0x00, 0x03, 0x01, 0xFD, 0x01, 0x02, 0xFF, 0xFE, 0x7F, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 12, record.begin() + 24), firstNode);
-
-    const OrvelBehaviorTree view = ViewOf(record);
+    EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin() + 12, record.bytes.begin() + 24), firstNode);
+
+    const OrvelBehaviorTree view = record.View();
     EXPECT_EQ(view.GetNode(0).GetFalseTrans(), kBehaviorErrorTarget);
     EXPECT_EQ(view.GetNode(0).GetParam(1), -2);
     EXPECT_FALSE(view.GetNode(0).IsDefaultParam());
@@ -116,20 +115,20 @@
 {
     AssembledTree tree;
     tree.nodes.resize(3);
-    std::vector<uint8_t> record = Assembled(tree);
+    AssembledTreeRecord record(tree);
     // Three nodes need 12 + 3 x 12 = 48 bytes. 47 cuts the last node short by one byte, and 11
     // does not even cover the header.
-    EXPECT_FALSE(OrvelBehaviorTree::InBlock(record.data(), 48).IsNull());
-    EXPECT_TRUE(OrvelBehaviorTree::InBlock(record.data(), 47).IsNull());
-    EXPECT_TRUE(OrvelBehaviorTree::InBlock(record.data(), 11).IsNull());
+    EXPECT_FALSE(record.InBlock(48).IsNull());
+    EXPECT_TRUE(record.InBlock(47).IsNull());
+    EXPECT_TRUE(record.InBlock(11).IsNull());
     // The node count is a signed 16-bit number at bytes 2 and 3, so 0xFFFF reads as -1. It has to
     // be refused by itself, since a negative count would make the needed size look small enough to
     // fit.
-    StoreBE16(&record[2], 0xFFFF);
-    EXPECT_TRUE(OrvelBehaviorTree::InBlock(record.data(), 48).IsNull()) << "a negative count";
+    StoreBE16(&record.bytes[2], 0xFFFF);
+    EXPECT_TRUE(record.InBlock(48).IsNull()) << "a negative count";
     // A tree without nodes is valid and needs only its 12-byte header.
-    StoreBE16(&record[2], 0);
-    EXPECT_FALSE(OrvelBehaviorTree::InBlock(record.data(), 12).IsNull());
+    StoreBE16(&record.bytes[2], 0);
+    EXPECT_FALSE(record.InBlock(12).IsNull());
 }
 
 // Namespace 0 is the global file and names set 100; namespace 1 names set
